When BloquetoPix::lines breaks a PIX text, it treats each UTF-16 code unit as a character. A surrogate pair can therefore be split between two lines or halved before the "…", and a combining mark can end up at the start of a line, away from its letter. Anyone copying the code from the page then gets a damaged character.

Please keep a surrogate pair, and a letter with its combining marks, together wherever a line ends or is shortened. Such a character goes whole to the next line, and one wider than a line still gets printed. Plain ASCII texts must break as they do now.

The line breaking works on indices into a QString, so every step it takes is one UTF-16 code unit. For the payloads built from a beneficiary's key this makes no difference, because name and city are folded to printable ASCII. A payload that comes from the bank file is different: as far as I can tell from the declared checks, they look at the structure and the CRC and not at the letters. A name with a decomposed accent or a character outside the BMP can therefore probably reach lines().

The index moves by one in four kinds of step. The general lineEnd adds characters with ++end and gives them back with --end. breakPayload moves the cut back with --cut when it would touch a blank. The ellipsis loop shortens the last line with last.chop(1). None of these looks at whether the position falls inside a surrogate pair or in front of a combining mark.

The blank handling shows the fault with a very ordinary text. Take "xye", then U+0301, then a blank and "z", with a measure that gives one unit to each letter or blank and zero to the mark, and lines of width 3. lineEnd returns 4, just before the blank. Since blank(4) holds, the loop moves cut to 3, where neither neighbour is a blank, and stops. The first line is "xye" and the second begins with the bare accent.

With whole characters, the same loop goes from 4 straight to 2, because index 3 holds a mark that belongs to the "e" at index 2. Neither index 1 nor index 2 holds a blank, so the cut stays there. The first line becomes "xy", and the second holds the accented "e", the blank and "z", which is exactly 3 units wide. No code unit is lost, and the accent stays on its letter.

The ellipsis has the same problem with surrogates. Take "a", one emoji outside the BMP and "b", a measure that counts code units, and a single line of width 3. The line first holds "a" and the emoji, and adding "…" makes it 4 wide. One chop(1) removes only the low surrogate, the result measures 3, and the line ends in half a character followed by "…". Removing the whole emoji gives "a…", which fits.

I want one definition of where a character ends, used by every step. A small predicate, joined, says whether the code unit at an index belongs with the one before it: it is the low half of a pair, or it is a combining mark. Two helpers built on it, characterEnd and characterStart, step forward and back over a whole character. A mark that itself lies outside the BMP is recognised by decoding its pair first, so it also stays with its letter.

QTextBoundaryFinder would be the other candidate, since it knows full grapheme clusters. I prefer the predicate because the need here is limited to pairs and marks, and because nearly every text is ASCII. The predicate returns false at once for any code unit below U+0300, where there are no combining marks, so a plain payload pays only a comparison for each step. A boundary finder would have to be created and positioned for each text.

advanceOf has to change along with lineEnd. Today it measures a single QChar, which for a surrogate means measuring half a character, and a lone half has no meaningful width. It should take the range of the character and measure that range as one piece. The ascii table still serves a range of one code unit below 128. An ASCII letter followed by a mark must not use that table, so the size of the range is checked together with the code.

The lower bound of the backward loops also changes. The conditions cut - at > 1 and end - at > 1 guarantee at least one code unit per line, whereas the guarantee should now be one whole character. I compare with the end of the first character instead. For ASCII that end is at + 1, so the conditions mean the same as before. A character wider than its line is still put there alone, which keeps the loop advancing and may leave that line wider than asked.

The overload that uses RpTextWidths needs no different stepping. extend returns false for anything outside the printable ASCII and Latin-1 ranges, which excludes every mark and surrogate, and then additive becomes false. A line end found while additive still holds therefore never lies inside a character, and a text that meets such a code unit should go to the general measure as a whole. That reasoning is easy to lose, so I want it stated in a comment beside the loop.

A caller can notice one consequence. A character that used to be split now moves whole to the next line, so a text with such characters may need one more line, or reach the "…" earlier, than it does today. RelBloqueto passes a fixed list of widths, so there the page shows slightly less of an overlong text, but no broken character. For text without pairs or marks, each helper moves by exactly one index and the breaks come out the same.

Tests should pin down the two examples above, with a simple measure function so that no font is involved. A third should use a width smaller than one emoji and check that each line still holds a whole one. A fourth should compare the RpTextWidths overload with the measured one on a text containing a decomposed accent, because both must agree. Joining the lines of a text that fits must still give the text back, and the existing ASCII cases should cover the unchanged breaks.

@@ -61,8 +61,44 @@
 }
 
 namespace {
+// Whether the code unit at `i` belongs to the same character as the one before it: the
+// second half of a surrogate pair, or a combining mark on the letter before.
+bool joined(const QString& text, qsizetype i)
+{
+    if (i <= 0 || i >= text.size())
+        return false;
+    const QChar c = text[i];
+    // No marks or surrogates below: the quick answer for nearly every payload.
+    if (c.unicode() < 0x300)
+        return false;
+    if (c.isLowSurrogate() && text[i - 1].isHighSurrogate())
+        return true;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[i + 1]));
+    return c.isMark();
+}
+
+// The end of the character that starts at `at`, its marks included.
+qsizetype characterEnd(const QString& text, qsizetype at)
+{
+    ++at;
+    while (joined(text, at))
+        ++at;
+    return at;
+}
+
+// The start of the character that ends at `end`.
+qsizetype characterStart(const QString& text, qsizetype end)
+{
+    --end;
+    while (joined(text, end))
+        --end;
+    return end;
+}
+
 // Breaks the text as lines() says; `lineEnd(at, width)` gives the end of the most
-// characters from `at` on (one at least) that fit the width.
+// characters from `at` on (one at least) that fit the width. A character is kept whole,
+// with its surrogates and marks.
 template <typename LineEnd, typename Measure>
 QStringList breakPayload(const QString& text, const QList<double>& widths, LineEnd lineEnd,
                          Measure measure)
@@ -75,13 +111,14 @@
         // Move the break back until neither side of it is a blank; where every break of
         // the line touches one, a blank starting the next line (a visible indent) is
         // better than one ending this line, where nobody sees it.
+        const qsizetype first = characterEnd(text, at);
         qsizetype cut = end;
-        while (cut < text.size() && cut - at > 1 && (blank(cut - 1) || blank(cut)))
-            --cut;
+        while (cut < text.size() && cut > first && (blank(cut - 1) || blank(cut)))
+            cut = characterStart(text, cut);
         if (cut < text.size() && (blank(cut - 1) || blank(cut))) {
             cut = end;
-            while (cut < text.size() && cut - at > 1 && blank(cut - 1))
-                --cut;
+            while (cut < text.size() && cut > first && blank(cut - 1))
+                cut = characterStart(text, cut);
             if (blank(cut - 1))
                 cut = end;
         }
@@ -93,7 +130,7 @@
         QString& last = out.last();
         const QString more = QStringLiteral("…");
         while (!last.isEmpty() && measure(QString(last + more)) > widths.at(out.size() - 1))
-            last.chop(1);
+            last.truncate(characterStart(last, last.size()));
         last += more;
     }
     return out;
@@ -107,12 +144,15 @@
     // Payloads are ASCII: their advances are looked up once per call, not once a character.
     double ascii[128];
     std::fill(std::begin(ascii), std::end(ascii), -1.0);
-    const auto advanceOf = [&](QChar c) {
-        if (c.unicode() >= 128)
-            return measure(QStringView(&c, 1));
-        double& w = ascii[c.unicode()];
+    const auto advanceOf = [&](qsizetype from, qsizetype to) {
+        const QStringView character = QStringView(text).mid(from, to - from);
+        const char16_t c = text[from].unicode();
+        // A letter with marks is measured with them, a surrogate pair as one.
+        if (character.size() > 1 || c >= 128)
+            return measure(character);
+        double& w = ascii[c];
         if (w < 0)
-            w = measure(QStringView(&c, 1));
+            w = measure(character);
         return w;
     };
     const auto lineEnd = [&](qsizetype at, double width) {
@@ -120,16 +160,22 @@
         qsizetype end = at;
         double advance = 0;
         while (end < text.size()) {
-            const double w = advanceOf(text[end]);
+            const qsizetype next = characterEnd(text, end);
+            const double w = advanceOf(end, next);
             if (end > at && advance + w > width)
                 break;
             advance += w;
-            ++end;
-        }
-        while (end - at > 1 && measure(QStringView(text).mid(at, end - at)) > width)
-            --end;
-        while (end < text.size() && measure(QStringView(text).mid(at, end + 1 - at)) <= width)
-            ++end;
+            end = next;
+        }
+        const qsizetype first = characterEnd(text, at);
+        while (end > first && measure(QStringView(text).mid(at, end - at)) > width)
+            end = characterStart(text, end);
+        while (end < text.size()) {
+            const qsizetype next = characterEnd(text, end);
+            if (measure(QStringView(text).mid(at, next - at)) > width)
+                break;
+            end = next;
+        }
         return end;
     };
     return breakPayload(text, widths, lineEnd, measure);
@@ -173,6 +219,8 @@
         };
         double w = 0;
         additive = additive && grow(w, at);
+        // Marks and surrogates are in no table: while `additive` holds, every character
+        // is one code unit and the end found here is never inside one.
         qsizetype end = at + 1;
         for (; additive && end < text.size(); ++end) {
             double longer = w;
